The alignment cases compare the chunks with an answer written by hand, and nothing confirms that this answer is the highest-scoring split under the case's table. A slip in a hand-worked total would go unnoticed. For each alignment case, the tests should confirm independently that the returned split reaches the best possible total, and that no result comes back exactly when no split exists. Please also cover a leading silent token, an unlisted pair between listed ones, a misleading first choice, a very low listed score and an overlong listed chunk. At the read limit, check that the chunks rebuild the word.

The alignment test takes a table, a word and a token string from each case, calls `align` and compares the chunks joined by "|" with a string in the case. That pins the exact answer, which is useful, but the string is worked out by hand. The scores appear only in the inline JSON and in comments, so no check connects an expected answer to the totals that justify it.

The class promises more than a fixed list of answers: it promises the best-scoring split of the word into one chunk per symbol. If someone writes a new case and overlooks a split with a higher total, the test can only say that two strings differ. It cannot say which side is wrong. I want the test to evaluate the promise itself.

The words in the cases are short, so the simplest independent check is exhaustive. `_bestTotal` gives the first token every chunk length from zero to four letters, recurses on the remaining word and tokens, and keeps the highest sum. When the tokens run out, leftover letters make the attempt worth minus infinity, and an empty remainder is worth zero. I prefer this to a second table-filling algorithm, because a second table could repeat the same boundary mistake as the code it checks.

The score of a single pair has to be stated in the test as well. `_score` looks the chunk up in `scores` and otherwise uses the rule already given in the comment beside the unlisted cases: one letter costs 14, and each letter more or less costs another 2. An unlisted empty chunk therefore scores -16, the same as an unlisted chunk of two letters. The helper also drops a final digit from the token, since the tables are keyed by the bare symbol while tokens such as `AE1` carry stress.

This duplicates the -14 and the -2, which is a real cost: if the penalties are ever retuned, the test has to follow. I accept that, because the existing comments already depend on those figures and a changed penalty ought to be a deliberate decision. The alternative, exposing the penalty from the `Aligner` class, would widen its interface only for the sake of a test.

The new check runs as a second parameterized test over the same cases, so each case gets both the comparison with its written answer and the comparison with the best total. The two complement each other. When two splits have equal totals, the exhaustive check accepts either, and only the written chunks show which one must be returned. For that reason the existing comparison stays as it is.

The cases without an alignment fit the same scheme. For "abcdefghi" with `AA BB`, two chunks hold at most eight letters, so every attempt leaves letters over and `_bestTotal` returns `kNoSplit`. The same happens for "a" with no tokens. The test requires `align` to have a value exactly when the best total is above `kNoSplit`, so a wrongly refused word fails as clearly as a wrongly accepted one.

Turning the token string into a list now happens in two tests, so I move it into `_tokens`. An empty string must still become an empty list, because a plain split would produce one empty token. That would defeat the case without tokens, and it would also make `_score` ask for the last character of an empty string.

Several situations deserve cases of their own. "a" with `S AE1` puts the silent token first and must give an empty chunk followed by "a", whereas `empty_chunk` has it last. "shop" with `SH AA1 P` has an unlisted vowel between two listed consonants. There sh|o|p totals -16, made of -1, -14 and -1. Another case tempts the search with the better-scoring first chunk: for "abc", "a" scores -1 for `P` against -3 for "ab", but a|bc then pays -16 for the unlisted "bc" and totals -17, while ab|c reaches -4.

The remaining two cases test the boundary between listed and unlisted scores. With "a" listed for `P` at -50, the word "abc" and tokens `P Q` allow four splits: an empty chunk followed by "abc" totals -34, a|bc totals -66, ab|c totals -30, and "abc" followed by an empty chunk totals -34. The answer must be ab|c, so being listed does not make a pair win. With "abcde" listed for `P` at 0, taking the whole word would total -16 and beat abc|de at -19, but it has five letters. The answer must be abc|de, which shows that the four-letter limit also applies to listed chunks.

As an example of the difference, suppose the expected string of that -50 case were mistakenly written as a|bc. Today's kind of check would report only that ab|c and a|bc differ. With the exhaustive test next to it, the returned split totals -30 and the best total is also -30, so that test passes and points to the written answer as the error. If `align` itself returned a|bc, the exhaustive test would fail with -66 against -30.

The read-limit test needs separate treatment. It only asks whether a word of `kLongestReadWord` letters gets any result, so a result with letters missing would pass. Trying every split is out of the question there, because seventeen tokens with up to five chunk lengths each give far too many combinations. I check instead that there is one chunk per token and that the chunks joined together give the word back, which the `Aligner` header promises. The check that a word one letter longer is refused stays as it is.

All the scores in these tables are whole numbers, and sums of this size are exact in a `double`, so the totals can be compared for plain equality. The running time is no concern either: the largest cases have four tokens, which means at most 625 combinations of chunk lengths before the length of the word rules most of them out. The description at the top of the file should mention the new comparison, since it summarises how the alignment cases are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a word's letters are split into one chunk per token, and how the score table behind
  * that split is read from disk. Alignment cases fill an Aligner in memory from inline JSON, then
- * compare the chunks joined by "|" or expect no result. The loading test goes through a temporary
- * folder instead and tells apart a missing, a valid and a broken align.json.
+ * compare the chunks joined by "|" or expect no result, and check their total score against the
+ * best one found by trying every split. The loading test goes through a temporary folder instead
+ * and tells apart a missing, a valid and a broken align.json.
  */
 #include "app/engine/aligner.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,39 @@
             aligner.scores[symbol.key()][chunk.key()] = chunk.value().toDouble();
     }
     return aligner;
+}
+
+constexpr qsizetype kLongestChunk = 4;
+constexpr double kNoSplit = -std::numeric_limits<double>::infinity();
+
+// Splitting an empty string would give one empty token, so an empty text gives an empty list.
+QStringList _tokens(const char16_t *text)
+{
+    const QString tokens = QString::fromUtf16(text);
+    return tokens.isEmpty() ? QStringList() : tokens.split(u' ');
+}
+
+// The listed score of the pair; an unlisted one scores -14 for one letter and 2 less for each
+// letter more or less.
+double _score(const Aligner &aligner, const QString &token, const QString &chunk)
+{
+    const QString symbol = token.back().isDigit() ? token.chopped(1) : token;
+    const double unlisted = -14.0 - 2.0 * double(qAbs(chunk.size() - 1));
+    return aligner.scores.value(symbol).value(chunk, unlisted);
+}
+
+// The highest total of any split of word into one chunk per token, kNoSplit when there is none.
+// Tries every split, so it is for short words only.
+double _bestTotal(const Aligner &aligner, const QString &word, const QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return word.isEmpty() ? 0.0 : kNoSplit;
+    double best = kNoSplit;
+    for (qsizetype length = 0; length <= qMin(word.size(), kLongestChunk); ++length) {
+        const double rest = _bestTotal(aligner, word.sliced(length), tokens.sliced(1));
+        best = qMax(best, _score(aligner, tokens.first(), word.first(length)) + rest);
+    }
+    return best;
 }
 
 struct AlignCase {
@@ -49,11 +84,7 @@
 TEST_P(AlignerAlign, SplitsTheWord)
 {
     const AlignCase &c = GetParam();
-    const QString tokens = QString::fromUtf16(c.tokens);
-    // Splitting an empty string would give one empty token, so the case without tokens passes an
-    // empty list.
-    const std::optional<QStringList> chunks =
-        _aligner(c.table).align(QString::fromUtf16(c.word), tokens.isEmpty() ? QStringList() : tokens.split(u' '));
+    const std::optional<QStringList> chunks = _aligner(c.table).align(QString::fromUtf16(c.word), _tokens(c.tokens));
     // A null pointer means no alignment, unlike an empty string. The join is evaluated only when
     // the check fails, and chunks then holds a value.
     if (!c.chunks) {
@@ -62,6 +93,26 @@
     }
     ASSERT_TRUE(chunks);
     EXPECT_EQ(chunks->join(u'|'), QString::fromUtf16(c.chunks));
+}
+
+// Checks the choice against the scores instead of a written answer. Splits with equal totals all
+// pass here; SplitsTheWord tells them apart.
+TEST_P(AlignerAlign, ReachesTheBestTotal)
+{
+    const AlignCase &c = GetParam();
+    const Aligner aligner = _aligner(c.table);
+    const QString word = QString::fromUtf16(c.word);
+    const QStringList tokens = _tokens(c.tokens);
+    const std::optional<QStringList> chunks = aligner.align(word, tokens);
+    const double best = _bestTotal(aligner, word, tokens);
+    ASSERT_EQ(chunks.has_value(), best > kNoSplit);
+    if (!chunks)
+        return;
+    ASSERT_EQ(chunks->size(), tokens.size());
+    double total = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        total += _score(aligner, tokens.at(i), chunks->at(i));
+    EXPECT_EQ(total, best);
 }
 
 const char *const kTable = R"({"SH": {"sh": -1}, "IH": {"i": -1}, "P": {"p": -1},
@@ -75,9 +126,17 @@
     {"listed_chunks_win", kTable, u"ship", u"SH IH1 P", u"sh|i|p"},
     {"stress_digit_ignored", kTable, u"marry", u"M EH1 R IY0", u"m|a|rr|y"},
     {"empty_chunk", kTable, u"ax", u"AE1 K S", u"a|x|"},
+    {"leading_empty_chunk", kTable, u"a", u"S AE1", u"|a"},
     // Unlisted pairs: one letter -14, each letter more or less -2.
     {"unlisted_one_letter_each", kTable, u"cat", u"KK AA TT", u"c|a|t"},
     {"unlisted_long_chunk", "{}", u"abcdefgh", u"AA BB", u"abcd|efgh"},
+    {"unlisted_between_listed", kTable, u"shop", u"SH AA1 P", u"sh|o|p"},
+    // a|bc starts better but totals -17, ab|c totals -4.
+    {"best_first_chunk_loses", R"({"P": {"a": -1, "ab": -3}, "Q": {"c": -1}})", u"abc", u"P Q", u"ab|c"},
+    // a|bc totals -66, ab|c without any listed pair -30.
+    {"listed_below_unlisted", R"({"P": {"a": -50}})", u"abc", u"P Q", u"ab|c"},
+    // The listed "abcde" would total -16 against -19, but a chunk holds at most four letters.
+    {"listed_chunk_too_long", R"({"P": {"abcde": 0}, "Q": {"de": -1}})", u"abcde", u"P Q", u"abc|de"},
     {"more_than_four_letters_per_token", kTable, u"abcdefghi", u"AA BB", nullptr},
     {"one_token_five_letters", kTable, u"abcde", u"AA", nullptr},
     {"no_tokens", kTable, u"a", u"", nullptr},
@@ -96,7 +155,11 @@
     // At four letters per token this count covers at least kLongestReadWord + 1 letters, so the
     // longer word is refused for its length and not for lack of tokens.
     const QStringList tokens(kLongestReadWord / 4 + 1, u"P"_s);
-    EXPECT_TRUE(aligner.align(u"p"_s.repeated(kLongestReadWord), tokens));
+    const QString longest = u"p"_s.repeated(kLongestReadWord);
+    const std::optional<QStringList> chunks = aligner.align(longest, tokens);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->size(), tokens.size());
+    EXPECT_EQ(chunks->join(QString()), longest);
     EXPECT_FALSE(aligner.align(u"p"_s.repeated(kLongestReadWord + 1), tokens));
 }
 
